The rename benchmark takes several COUNTs so that a cost growing faster than the number of files can be noticed. Today the reader has to find it by dividing per-file times from different rows by hand, and nothing says how large a quotient would be alarming.

When a run covers at least two different COUNTs, it should also report, after the present table, how the time per file of ProbeTrack, sorvane-cli and the page at each larger COUNT compares with the smallest COUNT, next to the figure a quadratic cost would give. The present table stays as it is, and a run with one COUNT prints nothing more.

The opening comment promises that a cost growing faster than the number of files "shows as a per-file time that grows with COUNT". The program keeps that promise only indirectly. For each COUNT it prints one row with the best time per file of ProbeTrack, sorvane-cli and the page, plus the two ratios cli/probe and page/cli. Both ratios compare different things at the same COUNT, and no figure compares the same thing at different COUNTs, which is the comparison the comment is about.

The cause is that results do not outlive their row. `best` belongs to one pass of the loop over `args.counts`, gets printed in microseconds per file, and is then gone. To say anything about growth, the program has to keep each COUNT together with its `Best` until the loop ends. I add a small `Measured` struct for that pair, a vector filled after each row is printed, and a `PrintGrowth` function called once after the loop.

An example with assumed times shows the difference. Say the page's best round takes 0.05 s for 1000 files and 0.75 s for 10000 files. The present rows show 50.00 and 75.00 us/file in the page column, and the reader must work out the quotient. With the new table, the row for 10000 shows 1.50 under page and 10.00 under quadratic. That reads directly as a cost somewhat worse than linear, but far from quadratic.

I choose the plain quotient of per-file times over a fitted exponent. An exponent would not depend on the distance between the COUNTs, but it needs logarithms and is harder to connect with the us/file figures just above it. The weakness of a quotient is that its meaning depends on how far apart the COUNTs are: 2.00 is mild at ten times the files and fully quadratic at twice the files. The last column fixes that. A quadratic total cost has a time per file proportional to the count, so it would show exactly `m.count / base.count`, and I print that number beside the three measured ones.

I considered adding a growth column to the existing rows, since each row could be compared with the one before it. However, the first row would have nothing to put there, the result would depend on the order in which the COUNTs are typed, and three more columns would make the table wide. It would also change rows that someone may already be reading by column. A separate table after the loop leaves the present rows exactly as they are.

The order of the COUNTs comes from the command line, so I cannot assume that the first is the smallest. `PrintGrowth` takes the vector by value and sorts its copy by count, which makes the smallest the base whatever the order. The sort is stable, so for arguments such as 10000 1000 1000 the base is the 1000 that was measured first. The other 1000 is skipped, because its quotient would measure only noise between two runs of the same size, and the table then holds a single row for 10000.

When all COUNTs are equal, or there is only one, there is no growth to speak of. After sorting, the front and back counts are then the same, and the function returns before it prints even a heading. A run with the single COUNT 5000 therefore ends after its one row, as it does now. The test for an empty vector comes first in the same condition, so that `front()` and `back()` are never called without an element.

One thing could mislead a reader: the sorvane-cli time includes the start of a process, a roughly fixed cost spread over the files. At a small COUNT it weighs more on each file, so the sorvane-cli column may well fall below 1.00, and it can hide a mild growth of the real work. I do not try to subtract it, because the program does not measure it separately. The opening comment says so instead, next to the explanation of what 1.00 means.

Because `Best` already names the three times, a pointer to member lets one lambda compute the quotient for each of them, and the arithmetic stands in one place. It divides total seconds by the count on both sides, so the factor to microseconds cancels out. `std::stable_sort` comes from `<algorithm>`, which `std::min` and `std::copy_n` in this program already need, so no new header is required.

The default run measures two COUNTs, so its output becomes longer by a blank line, two heading lines and one row. If a script reads this output, it still has to be checked that it tolerates lines after the table. A test should pin down the cases by their output: one COUNT gives no second table, 1000 and 10000 give one row with 10.00 under quadratic, and the same two in reverse order still use 1000 as the base. The measured quotients themselves vary with the machine and should not be asserted.

@@ -15,6 +15,12 @@
 // with the ratios sorvane-cli / ProbeTrack and page / sorvane-cli. Every
 // COUNT gets its own folder, so a cost that grows faster than the number
 // of files shows as a per-file time that grows with COUNT.
+//
+// With two or more different COUNTs a second table says by how much: the
+// time per file at each larger COUNT over that at the smallest one. 1.00
+// is a cost in step with the number of files; the last column is what a
+// quadratic cost would show. The start of sorvane-cli's process is spread
+// over the files, so its figure can fall below 1.00.
 //
 // Every file: a version 2.3 tag of six text frames, four silent MPEG
 // frames, an ID3v1.1 tag (about 1.9 KB).
@@ -80,6 +86,38 @@
     double probe = 1e30, cli = 1e30, page = 1e30;
 };
 
+// What one COUNT gave, kept until all are measured.
+struct Measured {
+    int count = 0;
+    Best best;
+};
+
+// The second table: the time per file at each larger COUNT over that at
+// the smallest. Prints nothing when there are no two different COUNTs.
+void PrintGrowth(std::vector<Measured> measured)
+{
+    // Stable: of equal COUNTs the one measured first is the base.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.count < b.count; });
+    if (measured.empty() || measured.front().count == measured.back().count)
+        return;
+    const Measured& base = measured.front();
+    auto growth = [&base](const Measured& m, double Best::*time) {
+        return (m.best.*time / m.count) / (base.best.*time / base.count);
+    };
+
+    std::printf("\ntime per file over that at %d files\n", base.count);
+    std::printf("%8s  %12s  %12s  %12s  %9s\n", "files", "ProbeTrack", "sorvane-cli", "page",
+                "quadratic");
+    for (const Measured& m : measured) {
+        if (m.count == base.count)
+            continue;
+        const double quadratic = static_cast<double>(m.count) / base.count;
+        std::printf("%8d  %12.2f  %12.2f  %12.2f  %9.2f\n", m.count, growth(m, &Best::probe),
+                    growth(m, &Best::cli), growth(m, &Best::page), quadratic);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +134,7 @@
     std::printf("%8s  %12s  %12s  %12s  %9s  %9s\n", "files", "ProbeTrack", "sorvane-cli", "page",
                 "cli/probe", "page/cli");
     std::printf("%8s  %12s  %12s  %12s\n", "", "us/file", "us/file", "us/file");
+    std::vector<Measured> measured;
     for (int count : args.counts) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
@@ -139,6 +178,8 @@
         const double us = 1e6 / count;
         std::printf("%8d  %12.2f  %12.2f  %12.2f  %9.2f  %9.2f\n", count, best.probe * us,
                     best.cli * us, best.page * us, best.cli / best.probe, best.page / best.cli);
+        measured.push_back({count, best});
     }
+    PrintGrowth(measured);
     return 0;
 }
